The registration window's longer dialog texts each place their own line breaks by hand, so a blank line between paragraphs depends on every text repeating the same break twice. saveNotice is the worst case: choosing the notice for a save outcome is tangled with laying out its wording, its "원인: " paragraph is spelled out three times, and the outcomes that write nothing are easy to overlook. Make the line and paragraph layout a single rule, and make it readable which save outcome gives which notice. Users must see exactly the same texts, titles and icons as today.

The multi-line dialog texts here are built by joining string literals with kCrLf. One kCrLf starts a new line, and two in a row leave a blank line between paragraphs. That rule is written down only as a comment inside gradeMissing, yet closeSharingQuestion, attachErrorBecause, fileReplaceQuestion and several branches of saveNotice follow it too. Whoever writes the next text has to count breaks at the end of each source line, and a missing one shows up only in the dialog.

saveNotice adds a second problem. It tests result.local with four if statements and then switches on result.sharing, and almost every branch builds its text, title and icon in place. The branches for Local::Failed, Sharing::Failed and Sharing::Published each append two breaks, "원인: " and a reason. The mapping from outcome to notice, which is what a reader usually wants from this function, is buried under Korean sentences wrapped over several source lines.

The chain of if statements also hides what happens to the remaining local outcomes. Saved and ChangedElsewhere continue to the sharing switch, but only the comment above the function says so. If ListingSaveResult::Local gained another value, it would take the same path without any sign in the code that someone had decided it should. The sharing half is better in this respect, because its switch lists NotShared and Withdrawn explicitly.

I start with the layout. Two small helpers in the anonymous namespace are enough: lines joins its parts with kCrLf, and paragraphs joins them with a second constant, kBlankLine, which holds two breaks. Both take a QStringList and call join, which this code already uses for the duplicate numbers and the missing facts. A text then becomes a list of its lines or paragraphs, and the separator is decided by the name of the function called.

An alternative is to write "\r\n" straight into the literals, as one long string per text. That also removes the operators, but it keeps the counting problem and makes the Korean harder to read, since every sentence would end in escape characters. Another option is one helper with a separator argument, but the call would then have to spell the separator again. Two named functions state the intent at the place where the text is written.

The wording itself has to stay byte for byte the same, including details that look like slips. The first two paragraphs of gradeMissing end in a space before the break, and the second line of copyQuestion begins with one. I keep those spaces inside the literals, because tidying them would change what the dialog receives. The request is about how the texts are put together, so any correction of the wording is a separate decision.

duplicateQuestion is a good input to check by hand. For {3, 17} the present expression joins the numbers to "3, 17", puts them between "(매물번호 " and ")", and adds one kCrLf before the question. The new form fills %1 in "(매물번호 %1)" with the same "3, 17" and passes that sentence and the question to lines. Both give "같은 소재지(지번, 호수)의 매물이 이미 있습니다. (매물번호 3, 17)", one break, and "그래도 새 매물로 등록하시겠습니까?". The inserted text consists of digits, commas and spaces, so it cannot introduce another placeholder.

attachErrorBecause shows the paragraph case with an edge. With the reason "X" it returns attachError(), two breaks and "X", both before and after. With an empty reason the present code still ends in the two breaks, and join does the same, because it puts its separator between two elements even when the second one is empty. So there is no need for a special case, and adding one would change the result. The picture slots pass this text to a critical dialog, so its exact form does reach the user.

For saveNotice I separate the outcome from the wording. A helper called withCause takes what happened and a reason, and returns them as two paragraphs, the second beginning with "원인: ". The three branches that report a reason all use it. It deliberately does not translate the reason. localError is shown as it stands today, while sharingError goes through causeInKorean, and that difference should stay with the notices that know which error they hold.

The local outcomes move into localNotice, a switch that names all six values of Local. Failed, Missing, NoAddress and NoGrade return their notices, while Saved and ChangedElsewhere break and give an empty Notice. saveNotice returns the local notice when its text is not empty, and otherwise looks at the sharing outcome. An empty text already means that there is nothing to add, so I need neither an optional nor a separate flag. The test is safe because a failed save always carries its fixed first sentence, even when localError is empty.

Each sharing outcome with something to say gets its own function: queuedNotice, refusedNotice, sharingFailedNotice and unsentPicturesNotice. They take only the parts of the result they use, so the signatures show, for example, that the refused notice depends on the missing facts alone. The condition on unsentPictures stays in saveNotice, because whether a published listing deserves a notice at all is part of the choice of outcome. What remains there is a short switch that can be read as a table.

Take a result with local Failed and localError "disk full". Today the first if returns the sentence that the listing was not saved, two breaks, "원인: disk full", windowTitle() and DialogIcon::Critical. In the new code localNotice reaches its Failed case, withCause builds the same two paragraphs, and the title and icon are unchanged. For a saved listing with sharing Published and two unsentPictures, localNotice is empty, the switch finds a non-empty list, and the text still says "사진 2장", followed by the cause from causeInKorean and the Warning icon.

The helpers for the notices sit in a second anonymous namespace directly above saveNotice, next to their only user, while lines and paragraphs go at the top because texts throughout the code need them. kCrLf and kBlankLine are both built from literals, so neither depends on the other being initialised first. The opening comment describes how multi-line texts are assembled, so it has to name the new helpers. No public function changes its name, signature or result, so the callers that pass these texts to askYesNo, critical or inform need no change.

A test should compare whole strings, since the layout is exactly what could go wrong. I would pin gradeMissing with its trailing spaces, duplicateQuestion for {3, 17}, and attachErrorBecause with both a reason and an empty one. For saveNotice, one case per local and sharing outcome should check text, title and icon, with Queued taken both with and without keptPublication. ChangedElsewhere combined with NotShared should give an empty text, and Failed combined with Queued should show only the local failure, which fixes the precedence of the two halves.

@@ -1,7 +1,8 @@
 /*
  * Holds the Korean texts of the registration window, each returned by its own function. Most texts
- * are fixed; the rest are filled in from a number, a list or a save result. Texts of several
- * paragraphs put kCrLf between lines, while the two offline texts for the share box use "\n" or a
+ * are fixed; the rest are filled in from a number, a list or a save result. Dialog texts of several
+ * lines are put together by lines(), those of several paragraphs by paragraphs(), both with kCrLf
+ * as the line break, while the two offline texts for the share box use "\n" or a
  * single line. causeInKorean turns a technical error text into a Korean cause by looking for known
  * fragments. saveNotice picks, from a ListingSaveResult, the text, title and icon shown before the
  * window's usual question, or an empty notice.
@@ -18,6 +19,18 @@
 namespace {
 // The line break put between the lines and paragraphs of the dialog texts below.
 const QString kCrLf = QStringLiteral("\r\n");
+// Two line breaks in a row, which leave a blank line between two paragraphs.
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// The parts below each other, each starting on a line of its own.
+QString lines(const QStringList& parts) {
+    return parts.join(kCrLf);
+}
+
+// The parts below each other with a blank line between them.
+QString paragraphs(const QStringList& parts) {
+    return parts.join(kBlankLine);
+}
 }
 
 // A stored listing's title carries its number, e.g. 12 gives "매물수정 - 12번"; a new one gets the
@@ -36,20 +49,24 @@
     return QStringLiteral("인터넷매물 등록오류");
 }
 QString gradeMissing() {
-    // Two kCrLf in a row leave a blank line between the four paragraphs.
-    return QStringLiteral("인터넷매물로 등록하시려면 ") + kCrLf + kCrLf +
-           QStringLiteral("인터넷옵션에서 파란색옵션(일반,추천,급매)중에 ") + kCrLf + kCrLf +
-           QStringLiteral("한개의 옵션을 선택하셔야 인터넷매물로 등록이 가능 합니다.") + kCrLf + kCrLf +
-           QStringLiteral("단, 인터넷매물의 허용갯수를 초과하실경우 등록하실 수 없습니다.");
+    // The spaces at the end of the first two paragraphs belong to the text.
+    return paragraphs({
+        QStringLiteral("인터넷매물로 등록하시려면 "),
+        QStringLiteral("인터넷옵션에서 파란색옵션(일반,추천,급매)중에 "),
+        QStringLiteral("한개의 옵션을 선택하셔야 인터넷매물로 등록이 가능 합니다."),
+        QStringLiteral("단, 인터넷매물의 허용갯수를 초과하실경우 등록하실 수 없습니다."),
+    });
 }
 QString closeSharingTitle() {
     return QStringLiteral("매물등급설정");
 }
 QString closeSharingQuestion() {
-    return QStringLiteral("온라인옵션을 사용하시려면") + kCrLf + kCrLf +
-           QStringLiteral("온라인광고의 매물등급을 선택하여주세요") + kCrLf + kCrLf +
-           QStringLiteral("파란색글씨 급구/추천/일반중 하나를 선택하셔야 합니다.") + kCrLf + kCrLf +
-           QStringLiteral("온라인매물광고를 하지 않으시겠습니까 ?");
+    return paragraphs({
+        QStringLiteral("온라인옵션을 사용하시려면"),
+        QStringLiteral("온라인광고의 매물등급을 선택하여주세요"),
+        QStringLiteral("파란색글씨 급구/추천/일반중 하나를 선택하셔야 합니다."),
+        QStringLiteral("온라인매물광고를 하지 않으시겠습니까 ?"),
+    });
 }
 QString confirmTitle() {
     return QStringLiteral("확인");
@@ -67,7 +84,7 @@
     return QStringLiteral("매물복사");
 }
 QString copyQuestion() {
-    return QStringLiteral("현재 매물을 복사합니다.") + kCrLf + QStringLiteral(" 실행하시겠습니까 ?");
+    return lines({QStringLiteral("현재 매물을 복사합니다."), QStringLiteral(" 실행하시겠습니까 ?")});
 }
 QString deleteTitle() {
     return QStringLiteral("매물삭제");
@@ -79,13 +96,17 @@
     return QStringLiteral("매물을 삭제할 권한이 없습니다.");
 }
 QString deleteQuestion() {
-    return QStringLiteral("매물을 삭제하시면 자동으로 보관함 매물에 임시 보관됩니다.") + kCrLf +
-           QStringLiteral("실행 하시겠습니까 ?") + kCrLf +
-           QStringLiteral("(보관함매물에 임시보관하려면 '예', 완전히 삭제하시려면 '아니오'를 선택하세요.)");
+    return lines({
+        QStringLiteral("매물을 삭제하시면 자동으로 보관함 매물에 임시 보관됩니다."),
+        QStringLiteral("실행 하시겠습니까 ?"),
+        QStringLiteral("(보관함매물에 임시보관하려면 '예', 완전히 삭제하시려면 '아니오'를 선택하세요.)"),
+    });
 }
 QString deleteArchivedQuestion() {
-    return QStringLiteral("보관함매물을 삭제하시면 매도인정보와 작업내용이 모두 삭제됩니다.") + kCrLf +
-           QStringLiteral("삭제하시겠습니까 ?");
+    return lines({
+        QStringLiteral("보관함매물을 삭제하시면 매도인정보와 작업내용이 모두 삭제됩니다."),
+        QStringLiteral("삭제하시겠습니까 ?"),
+    });
 }
 QString moved() {
     return QStringLiteral("매물을 이동하였습니다.");
@@ -169,17 +190,21 @@
     QStringList shown;
     for (int n : numbers)
         shown << QString::number(n);
-    return QStringLiteral("같은 소재지(지번, 호수)의 매물이 이미 있습니다. (매물번호 ") +
-           shown.join(QStringLiteral(", ")) + QStringLiteral(")") + kCrLf +
-           QStringLiteral("그래도 새 매물로 등록하시겠습니까?");
+    return lines({
+        QStringLiteral("같은 소재지(지번, 호수)의 매물이 이미 있습니다. (매물번호 %1)")
+            .arg(shown.join(QStringLiteral(", "))),
+        QStringLiteral("그래도 새 매물로 등록하시겠습니까?"),
+    });
 }
 QString changedElsewhereTitle() {
     return QStringLiteral("동시수정확인");
 }
 QString changedElsewhereQuestion() {
-    return QStringLiteral("이 매물을 연 뒤에 다른 자리에서 매물을 수정하였습니다.") + kCrLf +
-           QStringLiteral("지금 입력한 내용으로 덮어쓰시겠습니까?") + kCrLf +
-           QStringLiteral("('아니오'를 선택하시면 저장된 내용을 다시 불러옵니다.)");
+    return lines({
+        QStringLiteral("이 매물을 연 뒤에 다른 자리에서 매물을 수정하였습니다."),
+        QStringLiteral("지금 입력한 내용으로 덮어쓰시겠습니까?"),
+        QStringLiteral("('아니오'를 선택하시면 저장된 내용을 다시 불러옵니다.)"),
+    });
 }
 QString goneElsewhere() {
     return QStringLiteral("이 매물은 다른 자리에서 삭제되었습니다. 저장하지 못했습니다.");
@@ -199,7 +224,7 @@
 
 // The reason follows the heading after a blank line.
 QString attachErrorBecause(const QString& reason) {
-    return attachError() + kCrLf + kCrLf + reason;
+    return paragraphs({attachError(), reason});
 }
 
 QString imageBoxTitle() {
@@ -228,64 +253,99 @@
 }
 
 QString fileReplaceQuestion() {
-    return QStringLiteral("같은 이름의 파일이 존재합니다.") + kCrLf + kCrLf +
-           QStringLiteral("파일을 바꾸시겠습니까 ?");
-}
+    return paragraphs({
+        QStringLiteral("같은 이름의 파일이 존재합니다."),
+        QStringLiteral("파일을 바꾸시겠습니까 ?"),
+    });
+}
+
+namespace {
+// What happened and, as a paragraph of its own, the reason as it is given.
+QString withCause(const QString& happened, const QString& reason) {
+    return paragraphs({happened, QStringLiteral("원인: ") + reason});
+}
+
+// Why the save wrote nothing. Saved and ChangedElsewhere give the empty notice.
+Notice localNotice(const ListingSaveResult& result) {
+    using Local = ListingSaveResult::Local;
+    switch (result.local) {
+    case Local::Failed:
+        // localError is shown as it stands, while sharing errors go through causeInKorean.
+        return {withCause(QStringLiteral("매물을 저장하지 못했습니다. 입력한 내용은 그대로 남아 있습니다."),
+                          result.localError),
+                windowTitle(), DialogIcon::Critical};
+    case Local::Missing:
+        return {goneElsewhere(), windowTitle(), DialogIcon::Warning};
+    case Local::NoAddress:
+        return {addressMissing(), windowTitle(), DialogIcon::Information};
+    case Local::NoGrade:
+        return {gradeMissing(), gradeMissingTitle(), DialogIcon::Question};
+    case Local::Saved:
+    case Local::ChangedElsewhere:
+        break;
+    }
+    return {};
+}
+
+// keptPublication marks an offline edit of a listing that was already shared: the own row was
+// changed and the shared copy waits. Any other queued change gets the general waiting text.
+Notice queuedNotice(bool keptPublication) {
+    if (keptPublication)
+        return {QStringLiteral("인터넷(공유 서버)에 연결되어 있지 않아 내 매물을 먼저 고쳤습니다. 공유매물은 "
+                               "전송대기에 두었다가 서버가 응답하면 자동으로 고칩니다."),
+                windowTitle(), DialogIcon::Information};
+    return {lines({
+                QStringLiteral("인터넷(공유 서버)에 연결되어 있지 않아 공유를 전송대기에 두었습니다."),
+                QStringLiteral("서버가 응답하면 자동으로 보냅니다. 상태표시줄의 전송대기에서 보거나 취소할 "
+                               "수 있습니다."),
+            }),
+            windowTitle(), DialogIcon::Information};
+}
+
+// The missing facts are listed comma-separated, so the user sees which fields to fill.
+Notice refusedNotice(const QStringList& missingFacts) {
+    return {paragraphs({
+                QStringLiteral("인터넷 광고에 꼭 표시해야 할 항목이 비어 있어 매물을 공유하지 않고 내 "
+                               "매물로만 저장하였습니다."),
+                QStringLiteral("빠진 항목: ") + missingFacts.join(QStringLiteral(", ")),
+            }),
+            windowTitle(), DialogIcon::Warning};
+}
+
+Notice sharingFailedNotice(const QString& sharingError) {
+    return {withCause(QStringLiteral("매물은 저장하였으나 공유하지 못했습니다(공유 안 함 상태로 저장됨). 다시 "
+                                     "저장하시면 다시 시도합니다."),
+                      causeInKorean(sharingError)),
+            windowTitle(), DialogIcon::Warning};
+}
+
+// The text gives the count of the pictures, e.g. two names give "사진 2장".
+Notice unsentPicturesNotice(const QStringList& unsentPictures, const QString& sharingError) {
+    return {withCause(QStringLiteral("매물은 공유하였으나 사진 %1장을 서버에 올리지 못해 그 사진 없이 "
+                                     "공유하였습니다. 다시 저장하시면 다시 올립니다.")
+                          .arg(unsentPictures.size()),
+                      causeInKorean(sharingError)),
+            windowTitle(), DialogIcon::Warning};
+}
+} // namespace
 
 // The local outcome is checked first, since a save that wrote nothing has no sharing to report.
-// localError is shown as it stands, while sharing errors go through causeInKorean. Saved and
-// ChangedElsewhere go on to the sharing switch.
 Notice saveNotice(const ListingSaveResult& result) {
-    using Local = ListingSaveResult::Local;
     using Sharing = ListingSaveResult::Sharing;
-    if (result.local == Local::Failed)
-        return {QStringLiteral("매물을 저장하지 못했습니다. 입력한 내용은 그대로 남아 있습니다.") + kCrLf +
-                    kCrLf + QStringLiteral("원인: ") + result.localError,
-                windowTitle(), DialogIcon::Critical};
-    if (result.local == Local::Missing)
-        return {goneElsewhere(), windowTitle(), DialogIcon::Warning};
-    if (result.local == Local::NoAddress)
-        return {addressMissing(), windowTitle(), DialogIcon::Information};
-    if (result.local == Local::NoGrade)
-        return {gradeMissing(), gradeMissingTitle(), DialogIcon::Question};
+    if (const Notice notice = localNotice(result); !notice.text.isEmpty())
+        return notice;
     // Only Queued, Refused, Failed, and Published with unsent pictures add a notice. NotShared,
     // Withdrawn and a fully sent Published fall through to the empty notice.
     switch (result.sharing) {
     case Sharing::Queued:
-        // keptPublication marks an offline edit of a listing that was already shared: the own row
-        // was changed and the shared copy waits. Any other queued change gets the general waiting
-        // text.
-        if (result.keptPublication)
-            return {
-                QStringLiteral("인터넷(공유 서버)에 연결되어 있지 않아 내 매물을 먼저 고쳤습니다. 공유매물은 "
-                               "전송대기에 두었다가 서버가 응답하면 자동으로 고칩니다."),
-                windowTitle(), DialogIcon::Information};
-        return {
-            QStringLiteral("인터넷(공유 서버)에 연결되어 있지 않아 공유를 전송대기에 두었습니다.") + kCrLf +
-                QStringLiteral("서버가 응답하면 자동으로 보냅니다. 상태표시줄의 전송대기에서 보거나 취소할 "
-                               "수 있습니다."),
-            windowTitle(), DialogIcon::Information};
+        return queuedNotice(result.keptPublication);
     case Sharing::Refused:
-        // The missing facts are listed comma-separated after a blank line, so the user sees which
-        // fields to fill.
-        return {QStringLiteral("인터넷 광고에 꼭 표시해야 할 항목이 비어 있어 매물을 공유하지 않고 내 "
-                               "매물로만 저장하였습니다.") +
-                    kCrLf + kCrLf + QStringLiteral("빠진 항목: ") +
-                    result.missingFacts.join(QStringLiteral(", ")),
-                windowTitle(), DialogIcon::Warning};
+        return refusedNotice(result.missingFacts);
     case Sharing::Failed:
-        return {QStringLiteral("매물은 저장하였으나 공유하지 못했습니다(공유 안 함 상태로 저장됨). 다시 "
-                               "저장하시면 다시 시도합니다.") +
-                    kCrLf + kCrLf + QStringLiteral("원인: ") + causeInKorean(result.sharingError),
-                windowTitle(), DialogIcon::Warning};
+        return sharingFailedNotice(result.sharingError);
     case Sharing::Published:
-        // The count comes from unsentPictures, e.g. two names give "사진 2장".
         if (!result.unsentPictures.isEmpty())
-            return {QStringLiteral("매물은 공유하였으나 사진 %1장을 서버에 올리지 못해 그 사진 없이 "
-                                   "공유하였습니다. 다시 저장하시면 다시 올립니다.")
-                            .arg(result.unsentPictures.size()) +
-                        kCrLf + kCrLf + QStringLiteral("원인: ") + causeInKorean(result.sharingError),
-                    windowTitle(), DialogIcon::Warning};
+            return unsentPicturesNotice(result.unsentPictures, result.sharingError);
         break;
     case Sharing::NotShared:
     case Sharing::Withdrawn:
